In the Languages test, the later parts of the walk spell out the same steps again and again. Three update checks each write the whole manifest by hand though the version is all that differs. The second hub's address is typed out six times, and its pairing is tried with three identical calls. The three tooltip checks also share one label, so a failure does not say which hub state was shown. I want each of these steps stated once, and tooltip failures to name their state. Every existing check must stay, and a missing request must still stop the test.

The part of the test that covers updates answers three requests with a manifest. Each answer takes three lines and carries a complete JSON body, and the three bodies differ in the version alone: 1.3.0, then 2.0, then 1.0. A reader has to compare three long strings to see that the version is what matters. If the manifest ever gains a member, all three bodies have to change together.

The second hub has a similar problem. Its address is a literal in three `keepPairing` calls and in `checkHub`, and it appears twice more as the front of the URL that picks out its fleet requests. These literals must agree, because a pairing under one address and an answer for another never meet. Nothing in the code says so at present.

The tooltip has a smaller but more practical fault. After each of the three two-hub states the test calls `note` with the bare label "tooltip". The menu lines next to those calls pass the state, for example "two hubs, one refused". If an English text appears in a tooltip, the first argument is probably what the failure prints, and it is the same word for all three states.

I start with two constants, `otherHub` and `otherFleetPath`. The second is `otherHub + fleetPath`, which gives exactly the string that the test now writes out in both answers for that hub. Both are defined after `fleetPath` in the same file, so `fleetPath` is initialised before it is used. The remark that only the whole address tells the two hubs' reads apart moves to these constants, since it explains why `otherFleetPath` exists.

For the answers I add `answerFleet` and `answerManifest` to the fixture. `answerFleet` takes the path and a `Fleet`, so `read` can use it for the first hub and the test can use it for the second. `answerManifest` takes just the version and builds the body around it. The 503 answer stays written out, because it has an empty body and happens once.

The design question is where the assertion belongs. The simplest helper would contain `ASSERT_TRUE`, as `read` does, but a fatal failure inside a helper returns from the helper and the caller carries on. The manifest answers and the second hub's answer are asserted in the test body today, so a request that was never sent ends the test there. I therefore let both helpers return the `bool` from `transport->answer`, and the test keeps its own `ASSERT_TRUE` around them. I mark them `[[nodiscard]]`, since a caller that ignores the result would silently lose the check. `read` keeps its assertion and its present behaviour.

As an example, take the answer for version 2.0. Today the test passes a literal whose `version` member is "2.0" and whose `url` member is the fixed download page. With the new code, `answerManifest("2.0")` joins the text before the version, the argument and the text after it, and the resulting bytes are the same. The argument goes into the JSON without escaping, which is fine for 1.3.0, 2.0 and 1.0, as none of them contains a quote or a backslash.

For the pairing I use a local lambda, `keepOther`, and not another fixture method. The three attempts occur in this one place and push their outcomes into the local vector `failures`, so a fixture method would need that vector passed in or made a member. The existing `hear` callback has no other use, so it becomes the callback inside `keepOther`. It captures `failures` by reference through both lambdas, which refers to the vector itself, and that vector outlives all three calls.

The flags around the attempts stay visible in the test: `keychain.failSaves` is set for the first, `settings.failWrites` for the second, and neither for the third. These flags are what distinguish the attempts, so hiding them behind parameters would make the sequence harder to read. The vector still receives one entry per report, with an empty string for success. The assertion on three entries therefore still catches a callback that is never called or is called twice.

For the tooltip I add `noteHubs`, which runs `noteMenu` for a state and then checks the latest tooltip under the same state name. In the refused case the label passed for the tooltip changes from "tooltip" to "two hubs, one refused, tooltip". I prefer this to lengthening the three labels by hand, because the menu and the tooltip always describe the same moment here, and one call cannot give them different names. I do not put the tooltip check into `noteMenu` itself, since that would check tooltips in states where the test does not look at them now and would change how many texts are counted.

One order changes slightly. In the state where both hubs have been read, the line-break count in the tooltip is now checked after the tooltip's text and not before it. Both are non-fatal and read the same `status.shown.back().tip`, so the outcome is the same. The number of texts passed to `note` does not change either, so the floor of 120 on `seen` keeps its meaning.

No new test case is needed, because this is test code and its existing assertions cover each step I touch. What has to be confirmed is that the test still passes in both languages. It is also worth giving one tooltip an English text temporarily, to see that the failure names its state. If the address or the path were joined wrongly, `answerFleet` would probably find no waiting request and return false, and the `ASSERT_TRUE` around it would stop the test at that line.

@@ -23,6 +23,10 @@
 // The closing question mark keeps this from matching the long poll's path, /api/v1/fleet/wait.
 const std::string fleetPath = "/api/v1/fleet?";
 const std::string manifestPath = "/linux/latest.json";
+// The hub that is paired second. The path alone is the same for both hubs, so the whole address
+// picks out its reads.
+const std::string otherHub = "https://other.lan";
+const std::string otherFleetPath = otherHub + fleetPath;
 
 // The parameter is a language tag. One fixture is made for each language, so the fakes, the app
 // and the count of texts seen start afresh with it.
@@ -53,8 +57,17 @@
     // ASSERT in a helper leaves only the helper; the test goes on.
     void read(const Fleet& fleet) {
         app->read();
-        ASSERT_TRUE(
-            transport->answer(fleetPath, TransportResponse{200, FleetWriter::toJson(fleet)}));
+        ASSERT_TRUE(answerFleet(fleetPath, fleet));
+    }
+    // This and answerManifest give back whether a request was waiting, and leave the assertion to
+    // the caller: made in the test itself, it stops the test when the request was never sent.
+    [[nodiscard]] bool answerFleet(const std::string& path, const Fleet& fleet) {
+        return transport->answer(path, TransportResponse{200, FleetWriter::toJson(fleet)});
+    }
+    // The update manifest, with `version` as the latest.
+    [[nodiscard]] bool answerManifest(const std::string& version) {
+        const auto manifest = R"({"version":")" + version + R"(","url":"https://example.org/d"})";
+        return transport->answer(manifestPath, TransportResponse{200, manifest});
     }
 
     // What the menu shows now, its submenus too.
@@ -69,6 +82,12 @@
             }
             noteEntries(state, entry.submenu);
         }
+    }
+    // The menu and the tooltip of the same moment, both under the state's name. For the states
+    // with several hubs, where the tooltip has a line for each.
+    void noteHubs(const std::string& state) {
+        noteMenu(state);
+        note(state + ", tooltip", status.shown.back().tip);
     }
     void noteNotifications(const std::string& state) {
         for (const auto& posted : notifier.posted) {
@@ -208,19 +227,13 @@
     app->checkUpdates(true);
     // The rig's app is version 1.2.0, so 1.3.0 here and 2.0 below are newer, 1.0 is older, and the
     // 503 gives no version at all.
-    ASSERT_TRUE(transport->answer(
-        manifestPath,
-        TransportResponse{200, R"({"version":"1.3.0","url":"https://example.org/d"})"}));
+    ASSERT_TRUE(answerManifest("1.3.0"));
     noteNotifications("an update");
     noteMenu("an update");
     app->checkUpdatesNow();
-    ASSERT_TRUE(transport->answer(
-        manifestPath,
-        TransportResponse{200, R"({"version":"2.0","url":"https://example.org/d"})"}));
+    ASSERT_TRUE(answerManifest("2.0"));
     app->checkUpdatesNow();
-    ASSERT_TRUE(transport->answer(
-        manifestPath,
-        TransportResponse{200, R"({"version":"1.0","url":"https://example.org/d"})"}));
+    ASSERT_TRUE(answerManifest("1.0"));
     app->checkUpdatesNow();
     ASSERT_TRUE(transport->answer(manifestPath, TransportResponse{503, ""}));
     // Nothing empties the dialogs during the test, so these loops cover the alerts and questions
@@ -246,20 +259,23 @@
         note("pairing window", pairFailureText(refused, text()));
     }
     std::vector<std::string> failures;
-    // Stores an empty string when there is no failure, so each outcome leaves one entry and the
-    // positions match the order of the calls.
-    const auto hear = [&](const std::optional<std::string>& failure) {
-        failures.push_back(failure.value_or(""));
+    // Tries once to keep the second hub's pairing. Stores an empty string when there is no
+    // failure, so each outcome leaves one entry and the positions match the order of the calls.
+    const auto keepOther = [&] {
+        app->keepPairing(otherHub, {"t", "u", "h"}, {},
+                         [&](const std::optional<std::string>& failure) {
+                             failures.push_back(failure.value_or(""));
+                         });
     };
     // One cause at a time: first the token cannot be saved, then the settings cannot be written,
     // then both work and the pairing holds.
     keychain.failSaves = true;
-    app->keepPairing("https://other.lan", {"t", "u", "h"}, {}, hear);
+    keepOther();
     keychain.failSaves = false;
     settings.failWrites = true;
-    app->keepPairing("https://other.lan", {"t", "u", "h"}, {}, hear);
+    keepOther();
     settings.failWrites = false;
-    app->keepPairing("https://other.lan", {"t", "u", "h"}, {}, hear);
+    keepOther();
     // Each call must have reported exactly once by now, and the two failures are read by position.
     ASSERT_EQ(failures.size(), 3U);
     note("pairing window", failures[0]);
@@ -270,25 +286,18 @@
     ASSERT_EQ(app->hubs().size(), 2U);
     // The second hub's first read is still unanswered here, which gives its section a state of its
     // own.
-    noteMenu("two hubs, one reading");
-    note("tooltip", status.shown.back().tip);
-    // The whole address picks out the second hub's read, as the path alone is the same for both
-    // hubs.
-    ASSERT_TRUE(transport->answer(
-        "https://other.lan/api/v1/fleet?",
-        TransportResponse{200, FleetWriter::toJson(
-                                   fleet({reachable("web1", {problem("bad", "disk")}, "bad"),
-                                          reachable("db1", {problem("warn", "lag")}, "warn")}))}));
+    noteHubs("two hubs, one reading");
+    ASSERT_TRUE(answerFleet(otherFleetPath,
+                            fleet({reachable("web1", {problem("bad", "disk")}, "bad"),
+                                   reachable("db1", {problem("warn", "lag")}, "warn")})));
     read(fleet({reachable("web1")}));
-    noteMenu("two hubs");
+    noteHubs("two hubs");
     // One line for each hub: two lines have a single line break between them.
     EXPECT_EQ(std::count(status.shown.back().tip.begin(), status.shown.back().tip.end(), '\n'), 1);
-    note("tooltip", status.shown.back().tip);
     // Reads the second hub alone; the 401 then refuses it while the first keeps its good read.
-    app->checkHub("https://other.lan");
-    ASSERT_TRUE(transport->answer("https://other.lan/api/v1/fleet?", TransportResponse{401, ""}));
-    noteMenu("two hubs, one refused");
-    note("tooltip", status.shown.back().tip);
+    app->checkHub(otherHub);
+    ASSERT_TRUE(transport->answer(otherFleetPath, TransportResponse{401, ""}));
+    noteHubs("two hubs, one refused");
     EXPECT_GT(seen, 120);
 }
 
